The database tests exercise the common path of typed table access but skip several of its edges. There is no case for:

- an insert that names no column
- a date-time before 1970, or an invalid one
- the "is not null" and "differs from" filters
- sorting by two columns
- a limit of zero
- an update that names nothing or matches several rows
- an upsert with only a key, or without one
- an atomic step that fails inside a transaction which carries on

A regression there would pass unnoticed and could lose or mix up a worker's records. Please cover these cases, keeping the existing checks.

The tests I am extending already have the right subjects: inserts and defaults, date-times, selection, updates with upserts, and transactions. What they lack is the edge of each subject. I therefore prefer to extend them where they stand, because each already has rows whose state is known, instead of writing a separate test that repeats the setup. The program itself does not change, so each new expectation has to hold for the table access as it is.

The insert test refuses an attendance record without site_id and checks that the message names the column. That row still has its other fields. A row with no field at all is a different case, because the insert code has a DEFAULT VALUES form for an empty list of values. For the outbox this form must not be reached, since feature, operation, payload and the creation time are required. I expect a DatabaseException that names feature, the first required column, because the id is assigned by SQLite. A count of 1 afterwards shows that only the entry already in the table is there.

The date-time test uses an instant after 1970, where dropping the fraction and rounding towards zero give the same answer. Before 1970 they differ. The encoding has a separate branch for negative milliseconds, and the present lines give it no input. An instant at -1'000'000'500 milliseconds lies in the second that begins at -1'000'001. Plain integer division would give -1'000'000, which is half a second later than the instant itself.

One negative value is not enough, because code that always subtracted one second would also pass. So the check-out of the same record is a whole second, -1'000'000'000 milliseconds, which has to come back as exactly -1'000'000 seconds. Together the two values distinguish flooring from truncation and from an unconditional shift. I choose instants more than eleven days before 1970 on purpose. The values are read back as local time, and conversions right at the epoch are the likeliest place for a time zone to cause trouble that has nothing to do with this layer.

An invalid QDateTime has no meaningful second to store. The encoding refuses it with a DatabaseException, and since the refusal happens while the values are collected, nothing should be written. I give a third record an empty QDateTime as its check-in, expect the exception, and then expect two records in the table: the one the test starts with and the early one.

In the selection test, isNull() is checked but its opposite is not. The rows there are convenient, because r4 alone has a check-out time. isNotNull() must therefore return just r4. The more interesting filter is notEquals(), which compares with IS NOT instead of the usual inequality operator. With the check-out time of r4 as its argument, it has to return r0, r1, r2 and r3, whose check-out is NULL. An ordinary inequality would evaluate to NULL for those four rows and return none of them, and that is exactly the silent mistake worth pinning.

Ordering by two terms is also missing. I sort by isSynced descending and then by checkInAt descending, with a limit of 4. The synced rows come first as r4, r2, r0, and then r3 follows, while r1 falls beyond the limit. If the second term were ignored, the order within the synced group would be left to SQLite. If the terms were swapped, the result would begin with r4, r3. The expected list therefore fixes both the priority of the terms and the fact that the limit applies after the whole sort.

A limit of 0 deserves its own check, because the limit is optional and zero is easily mistaken for its absence. It must give an empty list and not all five rows. Next to it I count the rows with a condition on isSynced: three of the five are synced, so the answer has to be 3. This shows that count applies its filter to a boolean column and does not merely report the size of the table.

The update test has a change that matches no row and returns 0. An empty change on a row that does match is another way to reach 0, and there the danger is an UPDATE statement with an empty SET list, which SQLite rejects as a syntax error. I call update on r1 with an empty companion and expect 0. The checks that follow still read srv-9 and the synced mark from that row, so they also confirm that the empty change altered neither of those fields.

For upserts, the present lines show that a partial row keeps the tenant of s1. Two neighbouring cases are absent. A companion that holds only the key of an existing site has nothing to write, so it should be accepted and leave the row equal to the s1 read just before. I compare the whole row here, because a comparison of the name alone would miss a cleared or rewritten column. A companion with a name but no key cannot identify a row, so it must throw a DatabaseException.

The sites are also a good place to update several rows at once. s1 and s2 share the tenant t1, so one change of updatedAt filtered by tenant must report 2. A count of the rows with the new time must also be 2, which ties the returned number to what is really stored. The removal that follows filters by tenant as well, so its expected result of 2 is unaffected by the new time.

The transaction test proves that an exception which leaves the body undoes everything. It does not cover an atomic step that fails inside a transaction whose body catches the exception and goes on. SqlConnection documents that atomically() nests by means of savepoints, and upsertAll relies on the same function, so a feature that calls it inside a transaction depends on this behaviour. I write an outbox entry, let an inner step insert r2 and throw, catch that, and then insert r3.

The counts then tell the outcomes apart. r2 must be gone, while r1 from the earlier transaction and r3 make two records, and the outbox holds two entries, one from each committed transaction. If the inner failure rolled back the whole transaction, the new outbox entry would be missing. If it rolled back nothing, r2 would still be there. The inner step throws std::logic_error and the body catches only that type, so a DatabaseException, which is a std::runtime_error, still reaches the test and makes it fail.

I considered making the log-sync counter also fail a sync, to see what a refused commit does. That would depend on how the connection recovers from an I/O error in the middle of a commit, which I would have to check first, and it is a different subject. The cases chosen here follow from the documented behaviour of the table access, and they use only functions that the headers already declare. No existing expectation needs a new value, because the added rows are either counted within their own test or created after the checks that would notice them.

@@ -335,6 +335,16 @@
     } catch (const DatabaseException& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("site_id"))) << e.message().toStdString();
     }
+    // A row that names no column at all is refused too, by its first required one. The id is not
+    // asked for, as SQLite assigns it.
+    try {
+        run(db().outboxTable.insert(OutboxTableCompanion{}));
+        FAIL() << "insert of an empty row was accepted";
+    } catch (const DatabaseException& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("feature"))) << e.message().toStdString();
+    }
+    // Just the entry inserted at the start.
+    EXPECT_EQ(run(db().outboxTable.count()), 1);
     // Booleans admit only 0 and 1.
     EXPECT_THROW(run(db().transaction([](SqlConnection& c) {
                      // Plain SQL goes past the typed columns, whose bool could not carry a 2, so
@@ -368,6 +378,23 @@
     EXPECT_EQ(row.checkOutAt->toSecsSinceEpoch(), 1'700'003'723);
     EXPECT_FALSE(row.checkInPointId.has_value());
     EXPECT_FALSE(row.livenessPassed.has_value());
+
+    // Before 1970 the fraction is dropped towards the earlier second as well, where a plain
+    // division would go to the later one. The check-out is a whole second and must stay as it is.
+    auto early = record(QStringLiteral("r2"));
+    early.checkInAt = QDateTime::fromMSecsSinceEpoch(-1'000'000'500, Qt::UTC);
+    early.checkOutAt = std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(-1'000'000'000, Qt::UTC));
+    run(db().table<AttendanceRecordsTable>().insert(early));
+    const auto old = run(db().table<AttendanceRecordsTable>().getSingle(AttendanceRecordsTable::id.equals(QStringLiteral("r2"))));
+    EXPECT_EQ(old.checkInAt.toMSecsSinceEpoch(), -1'000'001'000);
+    ASSERT_TRUE(old.checkOutAt.has_value());
+    EXPECT_EQ(old.checkOutAt->toSecsSinceEpoch(), -1'000'000);
+
+    // An invalid date-time has no second to store: refused, nothing written.
+    auto undated = record(QStringLiteral("r3"));
+    undated.checkInAt = QDateTime();
+    EXPECT_THROW(run(db().table<AttendanceRecordsTable>().insert(undated)), DatabaseException);
+    EXPECT_EQ(run(db().table<AttendanceRecordsTable>().count()), 2);
 }
 
 TEST_F(DatabaseLayer, OutboxIdsGrowAndAreNeverReused) {
@@ -408,6 +435,18 @@
     // r4 is synced as well but has a check-out time, so isNull() removes it.
     EXPECT_EQ(ids(run(db().table<AttendanceRecordsTable>().select(T::checkOutAt.isNull() && T::isSynced.equals(true), {T::id.asc()}))),
               (QStringList{"r0", "r2"}));
+    EXPECT_EQ(ids(run(db().table<AttendanceRecordsTable>().select(T::checkOutAt.isNotNull()))), (QStringList{"r4"}));
+    // A row without a value differs from any value. With SQL's plain <> the four open records
+    // would be left out, as a comparison with NULL is never true.
+    EXPECT_EQ(ids(run(db().table<AttendanceRecordsTable>().select(T::checkOutAt.notEquals(at(1'700'020'000)), {T::id.asc()}))),
+              (QStringList{"r0", "r1", "r2", "r3"}));
+    // The second term orders the rows that the first leaves equal: the synced ones from the latest
+    // to the earliest, then the others likewise, until the limit cuts off r1.
+    EXPECT_EQ(ids(run(db().table<AttendanceRecordsTable>().select(std::nullopt, {T::isSynced.desc(), T::checkInAt.desc()}, 4))),
+              (QStringList{"r4", "r2", "r0", "r3"}));
+    // A limit of 0 is a limit, not the lack of one.
+    EXPECT_TRUE(run(db().table<AttendanceRecordsTable>().select(std::nullopt, {}, 0)).isEmpty());
+    EXPECT_EQ(run(db().table<AttendanceRecordsTable>().count(T::isSynced.equals(true))), 3);
     // Sub-second parts of a bound compare like the stored whole seconds.
     EXPECT_EQ(ids(run(db().table<AttendanceRecordsTable>().select(T::checkInAt.atLeast(at(1'700'014'400).addMSecs(999))))),
               (QStringList{"r4"}));
@@ -429,6 +468,9 @@
     EXPECT_EQ(run(db().table<AttendanceRecordsTable>().update(T::id.equals(QStringLiteral("r1")), change)), 1);
     // No matching row is not an error: the returned number of changed rows is 0.
     EXPECT_EQ(run(db().table<AttendanceRecordsTable>().update(T::id.equals(QStringLiteral("zz")), change)), 0);
+    // Nor is a change that names no field: r1 matches, but there is nothing to write. The checks
+    // below find the row as the first update left it.
+    EXPECT_EQ(run(db().table<AttendanceRecordsTable>().update(T::id.equals(QStringLiteral("r1")), T::Companion{})), 0);
     auto row = run(db().table<AttendanceRecordsTable>().getSingle(T::id.equals(QStringLiteral("r1"))));
     EXPECT_EQ(row.remoteId, QStringLiteral("srv-9"));
     EXPECT_TRUE(row.isSynced);
@@ -464,6 +506,22 @@
     EXPECT_EQ(s1.name, QStringLiteral("Norte 2"));
     EXPECT_EQ(s1.tenantId, QStringLiteral("t1"));
 
+    // The key of an existing row alone is accepted and changes nothing in it.
+    SitesTableCompanion keyOnly;
+    keyOnly.id = QStringLiteral("s1");
+    run(db().table<SitesTable>().upsertAll({keyOnly}));
+    EXPECT_EQ(run(db().table<SitesTable>().getSingle(SitesTable::id.equals(QStringLiteral("s1")))), s1);
+    // Without a key there is no telling which row is meant.
+    SitesTableCompanion keyless;
+    keyless.name = QStringLiteral("Sur");
+    EXPECT_THROW(run(db().table<SitesTable>().upsertAll({keyless})), DatabaseException);
+
+    // An update reaches every matching row, and its result counts them.
+    SitesTableCompanion touched;
+    touched.updatedAt = at(2);
+    EXPECT_EQ(run(db().table<SitesTable>().update(SitesTable::tenantId.equals(QStringLiteral("t1")), touched)), 2);
+    EXPECT_EQ(run(db().table<SitesTable>().count(SitesTable::updatedAt.equals(at(2)))), 2);
+
     // Two rows, s1 and s2: the refused s3 was never stored.
     EXPECT_EQ(run(db().table<SitesTable>().remove(SitesTable::tenantId.equals(QStringLiteral("t1")))), 2);
 }
@@ -494,6 +552,27 @@
     }));
     EXPECT_GT(outboxId, 0);
     EXPECT_EQ(run(db().table<AttendanceRecordsTable>().count()), 1);
+
+    // An atomic step that fails inside a transaction is undone by itself: what the body wrote
+    // before it and writes after it is committed.
+    const auto undone = record(QStringLiteral("r2"));
+    const auto kept = record(QStringLiteral("r3"));
+    run(db().transaction([undone, kept, entry](SqlConnection& c) {
+        TableOps<OutboxTable>{c}.insert(entry);
+        try {
+            c.atomically([&] {
+                TableOps<AttendanceRecordsTable>{c}.insert(undone);
+                throw std::logic_error("the inner step fails");
+            });
+        } catch (const std::logic_error&) {
+            // Only the step's own exception is expected; one of the database goes on to the test.
+        }
+        TableOps<AttendanceRecordsTable>{c}.insert(kept);
+    }));
+    EXPECT_EQ(run(db().table<AttendanceRecordsTable>().count(AttendanceRecordsTable::id.equals(QStringLiteral("r2")))), 0);
+    // r1 and r3, and one outbox entry from each of the two committed transactions.
+    EXPECT_EQ(run(db().table<AttendanceRecordsTable>().count()), 2);
+    EXPECT_EQ(run(db().outboxTable.count()), 2);
 }
 
 TEST_F(DatabaseLayer, ValuesAreBoundNeverSpliced) {
